RandomVectorsMatchEnumeration and LongVectorsOfRepeatedFunctionsMatchEnumeration check only which value tuples a range node accepts. A cover with redundant, reordered or differently split cubes passes them, although the range is meant to have the cover of the plain splits, cube for cube. Both tests should also compare the cover with the plain construction. ChainsOverManyVariablesGiveThePlainSplitsCover should also reject a cover in which one cube lies in another, as CoverIsThePlainSplitsCover does. Failures should say what differs. This matters because later passes work on the cubes, so a changed cover is a changed result.

The random test and the long-vector test both build a range from truth tables and compare tuples(res, k) with the set from enumerated(tables). That comparison is about the function alone. It says which combinations of values the node accepts, and nothing about how many cubes it takes to say so, in which order they stand, or which fanins they use.

CoverIsThePlainSplitsCover already makes the stronger comparison. It builds each function twice, gives one copy to range and the other to plain_range, and compares fanins, cube count and every cube. It then checks that no cube is a subset of another. ChainsOverManyVariablesGiveThePlainSplitsCover repeats the first part of that code but leaves out the subset loop. So the strength of the check depends on which test a vector happens to fall into.

The long vectors are where I most want the stronger check. They are drawn from a small pool, so the same cofactored vectors probably come up again and again, and any reuse of earlier results inside fanin_range would be exercised there. A fault in such reuse could return an equivalent cover with different cubes, and the tuple comparison would accept it.

Take the tables 0xaaaa and 0xaaaa as an example. The only tuples are 00 and 11, so cubes 00 and 11 over x0 and x1 are a natural cover. Suppose the range came back as 00, 11, 11. Today tuples still gives {0, 3}, which equals the enumerated set, and the random test passes. With the cover compared against a plain one of two cubes, the check fails and reports "3 cubes, not 2".

The chains test has a different blind spot. If both constructions gave the cubes 1- and 11, the present loop would find them equal one by one and accept them, because it only compares the two sides with each other. With the subset check, the same pair fails with "cube 1 lies in cube 0", since 11 is contained in 1-. I expect no such pair in practice: the two halves of a split carry opposite literals of the first member, and groups multiply over separate fanins, so neither step should introduce a contained cube.

I could paste the comparison loops into two more tests, but there would then be four copies to keep in step, and the chains test already shows how such copies drift apart. One function, same_cover, is better, and it returns ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the calling round would carry on after a mismatch. With an assertion result, the test writes ASSERT_TRUE(same_cover(got, want)), stops at the first bad round as it does now, and still adds its own round number to the message.

The order of the comparisons inside same_cover matters. The fanin count comes before the fanins, and the cube count before the cubes, so no index runs past the shorter side. Cubes are compared only once both nodes have the same number of fanins, which gives their sets the same width. The containment loop looks only at got, because by then the two covers are known to be equal. A range that is the whole space is a single cube, so that loop has no pair to test. The wording of a failure changes in the two cover tests, but everything they check today is still checked.

The plain side needs its own handles, because plain_range consumes the functions it is given, and range hands its own to fanin_range. I therefore add plain_range_of_tables to the fixture, beside range_of_tables. It builds fresh functions in the same manager and passes the first tables.size() nodes of x. CoverIsThePlainSplitsCover can then use this pair instead of filling two vectors by hand. Building the two sets of functions one after the other rather than interleaved makes no difference, because BDDs of equal functions in one manager are the same edge.

The fixture stands ahead of plain_range in the file, so a declaration is needed before it. I prefer that to moving the whole construction up, which would touch many lines for no gain in checking. The declaration stays static, like the definition. The tuple checks remain in both enumeration tests, and they are still needed: plain_range and the range under test share the same idea of splitting, so only enumeration is an independent oracle for the function.

The extra cost should be small. CoverIsThePlainSplitsCover already runs the plain construction on vectors of up to 10 functions over four variables for 300 rounds, and the long vectors have at most 10 functions over the same four variables. I leave the random generators and their seeds alone, so each round draws the vectors it draws today, and the new comparisons apply to exactly those inputs.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The range as the plain splits build it; consumes the functions.
+static node_t *plain_range(std::vector<bdd_t *> fs, std::vector<node_t *> ns, bdd_manager_t *m);
+
+// Whether a range has the plain construction's cover, fanins and cubes in
+// the same order, with no cube of it lying in another.
+static ::testing::AssertionResult same_cover(const node_t *got, const node_t *want)
+{
+    if (got->nin != want->nin) return ::testing::AssertionFailure() << got->nin << " fanins, not " << want->nin;
+    for (int i = 0; i < got->nin; i++)
+        if (got->fanin[i] != want->fanin[i]) return ::testing::AssertionFailure() << "fanin " << i << " differs";
+    if (got->F->count != want->F->count)
+        return ::testing::AssertionFailure() << got->F->count << " cubes, not " << want->F->count;
+    for (int c = 0; c < got->F->count; c++)
+        if (!set_is_equal(sf_set(got->F, c), sf_set(want->F, c)))
+            return ::testing::AssertionFailure() << "cube " << c << " differs";
+    for (int c = 0; c < got->F->count; c++)
+        for (int d = 0; d < got->F->count; d++)
+            if (c != d && set_is_subset(sf_set(got->F, c), sf_set(got->F, d)))
+                return ::testing::AssertionFailure() << "cube " << c << " lies in cube " << d;
+    return ::testing::AssertionSuccess();
+}
+
 struct RangeTest : st::OptimTest {
     bdd_manager_t *m = nullptr;
     std::vector<node_t *> x; // fanin nodes standing for the functions
@@ -73,6 +95,13 @@
         std::vector<bdd_t *> fs;
         for (unsigned t : tables) fs.push_back(from_table(t));
         return range(fs);
+    }
+    // The same range from the plain splits, on functions of its own.
+    node_t *plain_range_of_tables(const std::vector<unsigned> &tables)
+    {
+        std::vector<bdd_t *> fs;
+        for (unsigned t : tables) fs.push_back(from_table(t));
+        return plain_range(fs, std::vector<node_t *>(x.begin(), x.begin() + (long)tables.size()), m);
     }
     // The range node's on-set as value tuples over x0 .. x(k-1).
     std::set<unsigned> tuples(node_t *r, int k)
@@ -134,6 +163,9 @@
         std::set<unsigned> expected = enumerated(tables);
         node_t *res = range_of_tables(tables);
         EXPECT_EQ(tuples(res, k), expected) << "round " << round;
+        node_t *want = plain_range_of_tables(tables);
+        ASSERT_TRUE(same_cover(res, want)) << "round " << round;
+        node_release(want);
         node_release(res);
     }
 }
@@ -155,6 +187,10 @@
         std::set<unsigned> expected = enumerated(tables);
         node_t *res = range_of_tables(tables);
         ASSERT_EQ(tuples(res, k), expected) << "round " << round;
+        // Vectors met again leave the cover as the plain splits build it.
+        node_t *want = plain_range_of_tables(tables);
+        ASSERT_TRUE(same_cover(res, want)) << "round " << round;
+        node_release(want);
         node_release(res);
     }
 }
@@ -312,23 +348,9 @@
             if (rng() % 4 == 0) t ^= 0xffff;
             tables.push_back(t);
         }
-        std::vector<bdd_t *> a, b;
-        for (unsigned t : tables) {
-            a.push_back(from_table(t));
-            b.push_back(from_table(t));
-        }
-        node_t *got = range(a);
-        node_t *want = plain_range(b, std::vector<node_t *>(x.begin(), x.begin() + k), m);
-        ASSERT_EQ(got->nin, want->nin) << "round " << round;
-        for (int i = 0; i < got->nin; i++) ASSERT_EQ(got->fanin[i], want->fanin[i]) << "round " << round;
-        ASSERT_EQ(got->F->count, want->F->count) << "round " << round;
-        for (int c = 0; c < got->F->count; c++)
-            ASSERT_TRUE(set_is_equal(sf_set(got->F, c), sf_set(want->F, c))) << "round " << round << " cube " << c;
-        for (int c = 0; c < got->F->count; c++)
-            for (int d = 0; d < got->F->count; d++)
-                if (c != d) {
-                    ASSERT_FALSE(set_is_subset(sf_set(got->F, c), sf_set(got->F, d))) << "round " << round;
-                }
+        node_t *got = range_of_tables(tables);
+        node_t *want = plain_range_of_tables(tables);
+        ASSERT_TRUE(same_cover(got, want)) << "round " << round;
         EXPECT_EQ(tuples(got, k), enumerated(tables)) << "round " << round;
         if (got->F->count >= 6) large++;
         node_release(got);
@@ -384,11 +406,7 @@
         }
         node_t *got = fanin_range(F, N, big, nullptr);
         node_t *want = plain_range(b, nodes, big);
-        ASSERT_EQ(got->nin, want->nin) << "round " << round;
-        for (int i = 0; i < got->nin; i++) ASSERT_EQ(got->fanin[i], want->fanin[i]) << "round " << round;
-        ASSERT_EQ(got->F->count, want->F->count) << "round " << round;
-        for (int c = 0; c < got->F->count; c++)
-            ASSERT_TRUE(set_is_equal(sf_set(got->F, c), sf_set(want->F, c))) << "round " << round << " cube " << c;
+        ASSERT_TRUE(same_cover(got, want)) << "round " << round;
         std::set<unsigned> expected;
         for (unsigned in = 0; in < (1u << nv); in++) {
             unsigned tuple = 0;
